When opening a test package fails, the sheet-list helper still uses the missing archive. In the cell-value and cell-reference tables, an unexpected cell count or refused reference ends the whole test. Report such failures and let the remaining table cases run, so one breakage doesn't hide others.

In `sheets_of`, `EXPECT_TRUE(zip)` records a failure but doesn't leave the function, so `read_workbook_sheets(*zip)` runs even when `OfficeZip::open` has returned an error. `Result::value()` asserts `has_value()` and then calls `std::get<0>`. A failed open therefore aborts the test program when asserts are enabled, and throws `std::bad_variant_access` when they are not. In both cases the text that `open` gives is lost. The two loops have the opposite fault: `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, so the first case that trips one of them leaves the later cases unchecked.

For the helper I keep the expectation, stream the error message into it and return `zip.error()`. The return type is already a `Result`, so a caller gets an ordinary error. An `ASSERT_TRUE` doesn't work there, because gtest's fatal assertions need a function that returns void. In the loops I use the non-fatal checks, each followed by `continue` when its condition fails. Moving each loop body into a void function would also confine an `ASSERT_EQ`, but it would separate the checks from their tables for little gain.

The guards have to stay, since `sheet.rows[0]`, `cells[0]` and `ref->column` are only valid after the check before them. Simply replacing the fatal macros with non-fatal ones would turn a clean failure into an out-of-range access. `SCOPED_TRACE` still names the failing case, and `continue` ends its scope before the next one starts.

Suppose one case in the value table yields one row with no cells. At present `ASSERT_EQ(sheet.rows[0].cells.size(), 1u)` reports 0 against 1 and the test ends; with the new lines the same mismatch is reported and the next case runs. Likewise, if `parse_cell_ref` wrongly refuses `"B2"`, the failure is recorded and the loop goes on to the next reference. When the checks hold, the same values are compared as now, so no new test is needed.

@@ -28,7 +28,10 @@
 Result<std::vector<SheetEntry>> sheets_of(const std::string& package)
 {
     auto zip = OfficeZip::open(package);
-    EXPECT_TRUE(zip);
+    EXPECT_TRUE(zip) << zip.error().message;
+    // EXPECT_TRUE goes on after a failure, and there is no archive to read then.
+    if (!zip)
+        return zip.error();
     return read_workbook_sheets(*zip);
 }
 
@@ -112,8 +115,14 @@
         SCOPED_TRACE(row.name);
         const SheetCells sheet = read_sheet_cells(
             sheet_part(std::string("<sheetData><row r=\"1\">") + row.cell + "</row></sheetData>"), shared);
-        ASSERT_EQ(sheet.rows.size(), 1u);
-        ASSERT_EQ(sheet.rows[0].cells.size(), 1u);
+        // A wrong count ends this case alone: ASSERT_EQ would return from the test and leave the
+        // cases after it unchecked.
+        EXPECT_EQ(sheet.rows.size(), 1u);
+        if (sheet.rows.size() != 1u)
+            continue;
+        EXPECT_EQ(sheet.rows[0].cells.size(), 1u);
+        if (sheet.rows[0].cells.size() != 1u)
+            continue;
         EXPECT_EQ(sheet.rows[0].cells[0].value, row.value);
     }
 }
@@ -220,7 +229,10 @@
             EXPECT_FALSE(ref);
             continue;
         }
-        ASSERT_TRUE(ref);
+        // Not ASSERT_TRUE, so that the references after a refused one are still checked.
+        EXPECT_TRUE(ref);
+        if (!ref)
+            continue;
         EXPECT_EQ(ref->column, row.column);
         EXPECT_EQ(ref->row, row.row);
     }
